When SIGINT or SIGTERM asks the main window to close and the user answers the save question with Cancel, the window is asked to close again a moment later, and so on, so the only ways out are Save or Don't save. A Cancel should hold until a new signal arrives, and standard output should say that the window stays open. A signal that arrives while a modal dialog is open should close that dialog first, as its own close button does, and the main window after it, so that the command waiting on the dialog does not resume on a closed window.

The loop in RunMainWindow starts a QTimer that fires every kWatchMs, which is 100 milliseconds. Each timeout does two things: it says once on out that the window is showing, and it calls window.close() whenever stopSignals.Requested() holds and the window is visible. The second part has no memory of what happened the last time it called close().

That is the cause of the repeated question. StopSignals remembers the first signal from its construction onwards and offers no way to forget it short of making a new object. TfMain's close query asks whether to save the sheet and the load list, and the user may cancel. The window then stays visible, Requested() is still true, and the condition that led to the question holds again at the next timeout.

Take one SIGTERM with an unsaved sheet. Under the present lines the next timeout calls window.close(), the question appears, and the user presses Cancel. About 100 milliseconds later another timeout sees the same request and the same visible window, and the question is back. With the new lines the first close() returns false, the request is dropped, the program prints "nimbulodovo: the window stays open", and later timeouts find nothing to do. A second SIGTERM sent afterwards brings the question up once more.

A simple flag meaning "already asked" would stop the repetition, but it would also make the program deaf to every later signal, because the handlers stay installed and Requested() cannot tell a second signal from the first. The StopSignals constructor clears an earlier request, and only one instance may exist at a time. I therefore keep the object in a std::optional inside a small CloseRequest class, whose Drop() resets it and then constructs it anew. The order matters: the old instance must be gone before the new one is made.

Drop() has a cost. Between reset() and emplace() the previous handlers are back, so a signal landing exactly there gets whatever they do, which is probably to end the process. The gap spans two adjacent calls and opens only after a refused close, so I accept it. The alternative is a clearing function on StopSignals, which belongs to another header and is more than this problem needs.

The second weakness concerns dialogs. If a modal dialog is open when the signal comes, the present handler closes the main window underneath it. The command that opened the dialog is still waiting in a nested event loop, and it resumes after the window has closed; TfMain documents that the engine stops at that point. It is safer to let the command finish first. QApplication::activeModalWidget() gives the dialog, and calling close() on it does what its own close button does, which for an ordinary QDialog means a rejection.

After closing a dialog, the handler must return without touching the window. The nested loop can only unwind once the timeout handler has returned, so closing the window in the same call would bring back the situation I want to avoid. The request still stands, so a following timeout looks again. If another dialog has appeared by then, it is treated the same way; if none is open, the window closes. For example, with the options dialog open, one timeout closes the dialog and a later one closes the window.

A dialog may refuse to close, for instance a message box in which Qt finds no escape button. Waiting for it forever would make signals less effective than they are now. QWidget::close() returns false in that case, so the handler goes on and closes the window, exactly as the present lines do. The dialog is given the chance to go first but cannot block the stop.

The save question is itself a dialog, and the handler must not dismiss the question it has just raised. A closing_ flag is set around window_.close(), and Look() skips the signal part while it is set. This keeps the behaviour right whether or not Qt delivers the same timer again from within the nested loop. If the user had already opened the question with the close button when the signal came, that question is dismissed and then asked again on behalf of the signal; nothing is lost, since dismissing it should count as Cancel.

With this much state, a lambda capturing locals by reference becomes hard to read, so I move the watching into a WindowWatch class in the file's own namespace. It holds the timer, the window, the request, out and the two flags. The request has to be a separate object, because the handlers are installed before the splash and the form exist, and a signal during the start must still be remembered. The watch is still created after form.Show and is destroyed before the form it refers to.

The text "nimbulodovo: the window is showing" keeps its exact wording and is still flushed, because whoever starts the program may wait for that line. The new line goes to out as well, since it also reports the state of the window. It appears only after a close asked for by a signal was refused; cancelling a close that the user started prints nothing. The value of QApplication::exec() still becomes the status.

A test should install a Dialogs stand-in that answers Cancel, raise SIGTERM with a modified sheet, and check that the question is asked once over several timer periods and that the new line is printed once. A second SIGTERM should ask a second time. Another case should open a modal dialog, raise SIGINT, and check that the dialog is rejected before the window closes. A clean sheet with no dialog open should still close on a single signal.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace nd {
 
@@ -32,6 +33,74 @@
 
     // How often the loop looks whether the window shows and whether a signal asked to close.
     constexpr int kWatchMs = 100;
+
+    // The close that SIGINT and SIGTERM ask for: it stands from the first signal until it is
+    // dropped; then only a new signal asks again.
+    class CloseRequest {
+    public:
+        bool Standing() const { return signals_->Requested(); }
+        // StopSignals forgets a request only by being made anew, one instance at a time.
+        void Drop()
+        {
+            signals_.reset();
+            signals_.emplace();
+        }
+
+    private:
+        std::optional<StopSignals> signals_ { std::in_place };
+    };
+
+    // Looks at the window every kWatchMs: says once on out that it shows, and closes it when a
+    // signal asked for that.
+    class WindowWatch {
+    public:
+        WindowWatch(QWidget& window, CloseRequest& request, std::FILE* out)
+            : window_(window)
+            , request_(request)
+            , out_(out)
+        {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+            timer_.start(kWatchMs);
+        }
+
+    private:
+        void Look()
+        {
+            if (!shownSaid_ && window_.windowHandle() && window_.windowHandle()->isExposed()) {
+                Say("the window is showing");
+                shownSaid_ = true;
+            }
+            if (request_.Standing() && window_.isVisible() && !closing_)
+                CloseAsAsked();
+        }
+        void CloseAsAsked()
+        {
+            // An open dialog goes first, so the command waiting for it ends before the window
+            // does; a later look closes the window. A dialog that refuses does not hold it up.
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog && dialog->close())
+                return;
+            closing_ = true; // the save questions run the event loop: leave them alone
+            const bool closed = window_.close();
+            closing_ = false;
+            if (closed)
+                return;
+            request_.Drop();
+            Say("the window stays open");
+        }
+        void Say(const char* what)
+        {
+            std::fprintf(out_, "nimbulodovo: %s\n", what);
+            std::fflush(out_);
+        }
+
+        QWidget& window_;
+        CloseRequest& request_;
+        std::FILE* out_;
+        QTimer timer_;
+        bool shownSaid_ = false;
+        bool closing_ = false;
+    };
 
 } // namespace RunMainWindowFile
 
@@ -47,8 +116,9 @@
     // The graphics timer's ticks and the devices' reports run in the event loop.
     EventLoopDispatcher dispatcher;
     const ScopedGuiDispatcher useDispatcher(&dispatcher);
-    // SIGINT and SIGTERM close the window as its close button does.
-    const StopSignals stopSignals;
+    // SIGINT and SIGTERM close the window as its close button does; a signal that comes during
+    // the start is kept until the window is watched.
+    CloseRequest closeRequest;
     // The splash stands while the graph and the window are built; it goes once the window shows,
     // however the start goes.
     auto splash = std::make_unique<TfSplash>();
@@ -62,19 +132,7 @@
     FirstPaintReport firstPaint(form.Window(), out);
     form.Show(argument);
     splash.reset();
-    bool shownSaid = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        QWidget& window = form.Window();
-        if (!shownSaid && window.windowHandle() && window.windowHandle()->isExposed()) {
-            std::fputs("nimbulodovo: the window is showing\n", out);
-            std::fflush(out);
-            shownSaid = true;
-        }
-        if (stopSignals.Requested() && window.isVisible())
-            window.close();
-    });
-    watch.start(kWatchMs);
+    WindowWatch watch(form.Window(), closeRequest, out);
     const int status = QApplication::exec();
     if (!options.Write(form.Opt()))
         std::fprintf(err, "nimbulodovo: the options were not saved to %s: %s\n",
